Exported charts do not match the chart on screen in two ways. Frame, axes and curves are one unit wide on screen, but they come out as single device pixels in the PNG, half their proper weight, and as hairlines that ignore zoom in the SVG and PDF. The PNG also never states a density for its doubled pixels, so a document that honours the stated density places it at about twice the size of the vector versions. Lines should keep their weight relative to the drawing in all three formats, and the PNG should state 192 dots per inch. Its pixel dimensions must stay as they are.

A chart export is meant to be the chart as a window of the given size shows it. The PNG is a sharper version with twice the pixels in each direction, and the SVG and PDF are vector versions. `DrawChart` already gives the plotter the same logical rectangle for each format, so positions and proportions agree. Two other measures do not: the width of the lines, and the physical size that the PNG claims for itself.

The line width comes from the canvas. `DrawChart` builds a `QtCanvas` and hands it straight to `plotter.Draw` without choosing a line mode. By default that canvas draws lines one device pixel wide, whatever scale the painter has. On a screen with a pixel ratio of 1, a device pixel and a chart unit are the same thing, so nothing looks wrong there. On an image with a device pixel ratio of 2, they differ.

Take a size of 400 by 300. The image has 800 by 600 pixels, and a frame line is one of those pixels wide, which is half a chart unit. Texts and positions are scaled by two while the line is not, so the chart looks thinner than the one on screen. In the vector formats a device-pixel line does not belong to the drawing's geometry at all, so a viewer that honours this keeps it a hairline at any zoom.

`QtCanvas` already has the remedy. `SetScaledLines` makes lines one unit wide in the painter's own units, and its declaration describes exactly these uses: an image drawn at twice the size and a vector drawing at any zoom. I call it with `true` in `DrawChart`, before the plotter draws, so that all three formats get it from one place. In the 400 by 300 example the frame line becomes two image pixels wide, which is one chart unit. I see no reason to make it a parameter of `DrawChart`, because every device that passes through that function needs it.

The second measure is the density. The vector formats use `kScreenResolution`, 96 units to the inch, so a width of 400 units means about 4.17 inches. The PNG branch sets the device pixel ratio but never a density. The pixel ratio only affects painting and is not stored in the PNG. The file therefore carries the default density of a `QImage`, which is probably that of the screen, typically 96 dots per inch. Read that way, 800 pixels are about 8.33 inches, twice the width of the same chart as a PDF.

The density to state is the pixel scale times the screen resolution, 192 dots per inch. `QImage` takes it in dots per metre as an integer, so 192 divided by 0.0254 gives about 7559.06, which `qRound` turns into 7559. Reading that back gives 800 pixels as 4.17 inches, in agreement with the vector formats. The rounding error is far below one pixel over the width of a chart.

The point at which the density is set matters. A paint device's density also decides how many pixels a font requested in points receives. If I set it before drawing, any such font would change size in the PNG alone. Setting it after `DrawChart` returns and before `image.save` leaves the drawing untouched and still puts the value in the file. I don't need to know whether the plotter uses point sizes, because this order is safe either way.

The PNG now has a sequence whose order counts: create the image, fill it, draw, state the density, encode. I move it into a helper, `WritePng`, in the anonymous namespace, so that the order and its reason stand together and the switch branch is a single call. The literal 2 appears twice today and the density would need it a third time, so it becomes `kPngScale`. That way the pixel count, the painter's ratio and the stated density cannot drift apart. The one new include is `QtGlobal`, for `qRound`.

Halving the PNG instead would make pixels and chart units coincide and would remove both symptoms from the PNG, though not the hairlines from the SVG and PDF. It would also lose the sharpness that is the point of the doubled image, and it would break anyone who relies on 800 by 600 pixels for a 400 by 300 chart. Widening the pens in the plotter is no better, because the same plotter draws on the screen, where the width is already right.

The failure behaviour of the PNG stays the same. An image that cannot be allocated still fails when the painter begins on it, and a failed encoding still throws the same `EvalError` with the same text. The signature of `ChartImageBytes` does not change either. What callers will notice is the heavier lines in all three formats and the density stored in the PNG. A byte-for-byte comparison with an older export would differ, which is the intention.

Tests should load the PNG for a 400 by 300 chart and check that it is still 800 by 600 and reports 7559 dots per metre on both axes. A straight solid line should also measure two pixels across, where today it measures one. For the SVG, it is worth checking that the strokes are not marked as non-scaling, although how that appears in the output depends on the Qt version. The PDF is best checked by rendering it at two resolutions and comparing the line widths.

@@ -1,8 +1,12 @@
 /*
- * Renders a chart into an in-memory PNG, SVG or PDF. ChartImageBytes sets up a paint device for
- * the format, and DrawChart runs the plotter on it with the same logical size in each case. The
- * bytes are read from the buffer only after the painter has ended, because the vector formats
+ * Renders a chart into an in-memory PNG, SVG or PDF. ChartImageBytes has a paint device set up
+ * for the format, and DrawChart runs the plotter on it with the same logical size in each case.
+ * The bytes are read from the buffer only after the painter has ended, because the vector formats
  * complete their output then.
+ *
+ * The three formats agree in their measures too: a line is one unit of the chart wide, and a unit
+ * is 1/96 of an inch. The PNG has more pixels to the unit, so it states a density that is higher
+ * by as much.
  */
 #include "ChartImage.h"
 
@@ -17,11 +21,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 namespace {
 
-// Screen pixels for the vector formats: 96 to the inch.
+// Units of the chart, which are screen pixels, to the inch in every format.
 constexpr int kScreenResolution = 96;
+
+// Image pixels of the PNG along one unit of the chart.
+constexpr int kPngScale = 2;
+
+// Images state their density in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 void DrawChart(QPaintDevice& device, TPlotter& plotter, const MethodRecord& record,
                const QSize& size) {
@@ -31,11 +42,33 @@
     {
         // The inner scope destroys the canvas before its painter is ended.
         QtCanvas canvas(painter);
+        // One device pixel would be half a unit in the PNG and a hairline at any zoom in the
+        // vector formats; the lines have to grow with the rest of the drawing.
+        canvas.SetScaledLines(true);
         plotter.Draw(canvas, CanvasRect{0, 0, size.width(), size.height()}, record, true);
     }
     // Some devices report a failure only when they finish, so the end is checked as well as the
     // beginning.
     if (!painter.end())
+        throw EvalError(QStringLiteral("No se pudo dibujar la gráfica"));
+}
+
+// Draws the chart on an image of kPngScale pixels to the unit and writes it to the buffer.
+void WritePng(QBuffer& buffer, TPlotter& plotter, const MethodRecord& record, const QSize& size) {
+    // A size of 400 by 300 makes an image of 800 by 600 pixels. The pixel ratio lets the plotter
+    // go on drawing in 400 by 300 coordinates.
+    QImage image(size * kPngScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPngScale);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::white);
+    DrawChart(image, plotter, record, size);
+    // The pixel ratio is not kept in the file, so the density has to say that the pixels are
+    // smaller than the screen's. It is set only after the drawing, because a font asked for in
+    // points takes its size in pixels from the density of the device.
+    const int dotsPerMetre = qRound(kPngScale * kScreenResolution / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!image.save(&buffer, "PNG"))
         throw EvalError(QStringLiteral("No se pudo dibujar la gráfica"));
 }
 
@@ -58,18 +91,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case ChartImageFormat::Png: {
-        // A size of 400 by 300 makes an image of 800 by 600 pixels. The pixel ratio of 2 lets the
-        // plotter go on drawing in 400 by 300 coordinates.
-        QImage image(size * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
-        // A new QImage holds undefined pixels until it is filled.
-        image.fill(Qt::white);
-        DrawChart(image, plotter, record, size);
-        if (!image.save(&buffer, "PNG"))
-            throw EvalError(QStringLiteral("No se pudo dibujar la gráfica"));
+    case ChartImageFormat::Png:
+        WritePng(buffer, plotter, record, size);
         break;
-    }
     case ChartImageFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
